The test for a file cut short under its mapping only works where memory pages are small. The fixture is a fixed 64 KiB, and the test cuts the file to one page, so on a system with 64 KiB pages nothing is cut off and the zero-filling goes untested. The test also only counts non-zero bytes, so it would miss zeros in the wrong place.

Make it cut off whole pages whatever the page size. Check which bytes survive, for several cut lengths including zero, and also when the pages are touched from last to first.

The fixture's length is `kLength`, fixed at 64 * 1024 bytes, while the cut-short test takes its cut position from `sysconf(_SC_PAGESIZE)`. These two numbers come from unrelated sources, and the test only makes sense when the page is smaller than the fixture. Nothing in the test states or checks that condition.

With 4096-byte pages the condition holds. The file shrinks from 65536 to 4096 bytes, fifteen pages lose their backing, and counting the non-zero bytes touches all of them. The expected count is 4096, so the test does exercise the SIGBUS guard there.

With 65536-byte pages, which some ARM and POWER kernels use, `truncate` is asked for exactly the length the file already has. No page goes away, so no access can raise SIGBUS. The count comes to 65536, which equals `page`, and that check passes without having tested anything. The test then requires `checkUnchanged()` to fail for a file that still holds all its bytes. `checkUnchanged()` compares the length and the modification time, so the outcome rests on whether the file system updates the time for a truncation that changes nothing. That is no sound basis for a test.

The smallest remedy would be a larger constant, say 1 MiB. It would work for the page sizes I know of, but it would keep the hidden assumption and merely move the limit. Skipping the test when the page is too large would be worse, because the guard would then go unchecked on exactly those systems. I prefer to give the fixture's length in pages. With `kPages` at 16 and a small `pageSize()` function, `pattern()` is still 65536 bytes long on a 4 KiB system and becomes 1 MiB on a 64 KiB one, so there are always fifteen pages to lose after the first.

The count has a weakness of its own. `pattern()` never yields a zero, so the number of non-zero bytes says how many bytes survived, but not which ones. If the guard put its zero page over a kept page and some other page showed stale data, the total could still be right. I keep the count, since it reads byte by byte the way a search does, and add a comparison of the whole image with the expected bytes. A helper, `patternCutTo`, builds those by taking `pattern()` and zeroing everything from the cut onwards.

Once the expected bytes can be computed for any cut, a single cut position is needlessly narrow. I run the same body for fifteen, eight, one and zero pages kept. Fifteen loses just the last page, which would catch an error at the end of the mapping. Zero leaves no file content at all, so even the first page has to be replaced. That case also catches a guard which treats the start of the mapping differently from the rest.

Each round has to write the fixture again, because the round before has shortened the file. The fixture is therefore written inside the loop, before the image is loaded, and the single write at the top of the test is no longer needed. The image is declared in the loop body, so its mapping is dropped at the end of each round. That matters because only one mapping at a time has the guard. If one round left its mapping behind, the next image would be read into a buffer, and the `isMapped()` assertion would stop the test. The comparison of the SIGBUS handler with `handlerBefore` stays after the loop, where it covers all four rounds.

With 4 KiB pages and eight pages kept, the file is cut to 32768 bytes. The count must then be 32768, and the image must equal the pattern up to offset 32767 and be zero from 32768 to 65535. With 64 KiB pages and one page kept, the file goes from 1048576 bytes to 65536, and fifteen pages really are missing. Under the present lines that same system cuts 65536 bytes to 65536.

Both the count and the comparison read forwards. A guard that replaced everything from the first fault to the end of the image would pass there, and so would one that replaced a single page. Reading backwards is a different situation, because the first fault is on the last page and the kept pages are touched last. I add a separate test that keeps eight pages and reads the last byte of each page from page 15 down to page 0. A replacement that reached too far towards the front would then show as a zero in a kept page. At 4 KiB, for instance, page 7 is read at offset 32767, where the pattern holds 138, while page 8 is read at offset 36863 and must give 0.

The expectations fit what `FileImage` promises: a zero page takes the place of a missing page, and `checkUnchanged()` then reports the change. I do not cut in the middle of a page. The rest of such a page is cleared by the file system rather than by the guard, so a check there would mostly test the kernel. Every cut is therefore a whole number of pages, and the helper that truncates takes its argument in pages.

A failure in the loop should say which round it belongs to, so I put the number of pages kept in a `SCOPED_TRACE`. The backward test names the page in its message for the same reason. Filling from an offset needs `std::ptrdiff_t` for the iterator arithmetic, so `<cstddef>` joins the includes.

The existing message check stays in the loop body, so every cut length has to produce the full text about the file having changed while it was being read. The other callers of `pattern()` only need a non-empty file with known bytes, and they probably do not care that it grows where pages are larger. The one cost is a somewhat bigger fixture on those systems, at most 1 MiB with 64 KiB pages, which is negligible for four rounds.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -19,13 +20,33 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kLength = 64 * 1024;
+// The system's page size: 4 KiB on most machines, 16 KiB or 64 KiB on some.
+std::size_t pageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The fixture's length in pages, so that whole pages can be cut off it whatever their size.
+constexpr std::size_t kPages = 16;
 
 std::vector<std::uint8_t> pattern() {
-    std::vector<std::uint8_t> bytes(kLength);
+    std::vector<std::uint8_t> bytes(kPages * pageSize());
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);  // never zero
     return bytes;
+}
+
+// What a mapping of pattern() reads as once its file is cut to `pages` pages: the bytes of
+// the pages kept, then zeros up to the length loaded.
+std::vector<std::uint8_t> patternCutTo(std::size_t pages) {
+    std::vector<std::uint8_t> bytes = pattern();
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(pages * pageSize()), bytes.end(),
+              std::uint8_t{0});
+    return bytes;
+}
+
+// Cuts the file to its first `pages` pages; false when the system refuses.
+bool cutTo(const fs::path& file, std::size_t pages) {
+    return ::truncate(file.c_str(), static_cast<off_t>(pages * pageSize())) == 0;
 }
 
 // The handler now in force for SIGBUS, as one comparable pointer.
@@ -118,25 +139,28 @@
 TEST(FileImage, AFileCutShortUnderTheMappingReadsAsZerosAndIsReportedChanged) {
     TempDir dir;
     const fs::path file = dir / "nwmain.exe";
-    writeFixture(file, pattern());
     // Start from the default action, so that a handler left behind by any image shows.
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     ASSERT_EQ(::sigaction(SIGBUS, &byDefault, nullptr), 0);
     void* const handlerBefore = busHandler();
-    {
+    // Cut off the last page alone, half of the pages, all but the first, and the whole file.
+    for (const std::size_t kept : {kPages - 1, kPages / 2, std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE("pages kept: " + std::to_string(kept));
+        writeFixture(file, pattern());
         FileImage image;
         ASSERT_TRUE(image.load(file).ok());
         ASSERT_TRUE(image.isMapped());
         ASSERT_TRUE(image.checkUnchanged().ok());
 
-        const long page = ::sysconf(_SC_PAGESIZE);
-        ASSERT_EQ(::truncate(file.c_str(), page), 0);
+        ASSERT_TRUE(cutTo(file, kept));
         // Touch every byte, the way a search does; the pages cut off would raise SIGBUS.
         const auto bytes = image.bytes();
         const std::size_t nonZero = static_cast<std::size_t>(
             std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; }));
-        EXPECT_EQ(nonZero, static_cast<std::size_t>(page));
+        EXPECT_EQ(nonZero, kept * pageSize());
+        // The count tells how many bytes survived; this tells that they are the right ones.
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), patternCutTo(kept));
 
         const FileStatus status = image.checkUnchanged();
         ASSERT_FALSE(status.ok());
@@ -146,5 +170,25 @@
     EXPECT_EQ(busHandler(), handlerBefore);
 }
 
+// Read from the back, the first page missed is the last one, and the pages kept are touched
+// only after every missing page has been replaced: they still hold the file's bytes.
+TEST(FileImage, PagesCutOffReadAsZerosWhenTouchedFromTheLastToTheFirst) {
+    TempDir dir;
+    const fs::path file = dir / "nwmain.exe";
+    writeFixture(file, pattern());
+    FileImage image;
+    ASSERT_TRUE(image.load(file).ok());
+    ASSERT_TRUE(image.isMapped());
+
+    constexpr std::size_t kKept = kPages / 2;
+    ASSERT_TRUE(cutTo(file, kKept));
+    const std::vector<std::uint8_t> expected = patternCutTo(kKept);
+    for (std::size_t page = kPages; page-- > 0;) {
+        const std::size_t at = (page + 1) * pageSize() - 1;  // the page's last byte
+        EXPECT_EQ(image.bytes()[at], expected[at]) << "page " << page;
+    }
+    EXPECT_FALSE(image.checkUnchanged().ok());
+}
+
 }  // namespace
 }  // namespace orvendel
